The delay suggestion tests mostly compare the answer, so much of what a suggestion reports goes unchecked. The comment on the stretches without an answer promises "never a delay", yet no check looks at the delay there. For a found delay, the limit, the number of pairs, the mutual information and the status bar text are not checked either. Please check that an answer other than a found one leaves the delay at 0, and that a found delay comes with a limit, pair count, information and description that agree with the documented behaviour. Keep the existing checks.

The tests treat a suggestion as if it were little more than its answer. In StretchesWithoutAnAnswer, the empty, too short, constant and not-a-number stretches are all checked through suggestDelay(...).answer, which discards the rest of the result on the spot. The comment above that test says such stretches get an answer saying so, "never a delay", but no assertion backs the second half of that sentence.

The gap matters because DelaySuggestion documents delay as the suggested tau when the answer is Found and 0 otherwise. A caller that reads delay without looking at answer relies on that 0. The NoMinimum path is the likeliest place for it to go wrong, because the search has probably examined many values of tau by then and could leave a candidate behind.

The rising ramp of 3000 samples shows this concretely. Today the test requires NoMinimum and a limit of 3000 minus 256, which is 2744. If suggestDelay returned NoMinimum together with a leftover delay of 1200, both of those checks would still pass. Once the delay is compared with 0 as well, that result fails, while a correct result with delay 0 passes as before.

The Found side has a similar gap. The sine sweep checks the answer and that delay lies near a quarter period, and the white noise test checks that a found delay is 1. Neither looks at limit, pairs or information, which the header documents as the largest tau that could be examined, the pairs behind each estimate, and I(delay) in nats. For a sine of period 100 over 50000 samples, a result with a delay of 25 but with pairs and information both left at zero passes today. It should fail.

I want two small helpers in the anonymous namespace rather than the same assertions repeated in each test. One takes a found suggestion and the sample count and checks the fields that go with the delay. The other takes a result and the expected answer, and also requires a delay of 0. The second one receives a short name for the stretch and passes it to SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line, and TooShort and Constant are each expected for more than one stretch. It also prints describe(got) on a mismatch, so the ramp check keeps its present diagnostic and the other stretches gain it.

The bounds for a found delay should follow from the header and not from a guess about the implementation. The delay must not exceed limit, pairs must lie between kDelayMinPairs and kDelayPairs, and pairs must not exceed the number of samples. I avoid an exact pair count, because the header describes that field as an "at most" figure and the number of usable pairs depends on tau. The information must be positive: the histogram estimate has a small positive bias even for independent samples, so this should hold for white noise as well as for the sines.

One dedicated test can go further on a single clean sound. For the sine of period 100, the default search should report kDelayLimit as its limit, since 50000 samples leave ample pairs at a tau of 10000. Its information should also be below mutualInformation at tau 1. Neighbouring samples of such a slow sine nearly determine each other, while samples a quarter period apart trace a circle, so the curve has to fall on the way to its first minimum. This ties the reported value to the estimate without pinning a number that depends on the dither.

That test is also the place for a caller-supplied limit that still allows an answer. The present case with a limit of 500 deliberately stops before the quarter period of a sine of period 4000, so it only covers NoMinimum. With a limit of 100 on the sine of period 100, the dip near 25 has plenty of room to rise again, since the header says that a sine's quarter period is found up to about 80 % of the limit. The result should be Found, report 100 as its limit and stay within one sample of 25.

For the description, the NoMinimum wording is already compared in full, but the wording for a found delay is not. The header gives it only as an example, so I look for the part that carries information, "delay " followed by the number and " samples", and do not fix the rest of the sentence. Since the delay here is about 25, the plural is not in question.

The existing conditions all remain: the expected answers, the quarter period tolerance, the delay of 1 for noise, the two limits and the full NoMinimum text. The sweeps run no additional searches, because the new checks read results that are already computed. Only the dedicated test adds work, with two searches over 50000 samples and one direct estimate. The fixture data and seeds stay as they are, and no new include is needed.

@@ -21,6 +21,23 @@
   return s;
 }
 
+// What comes with a found delay: a limit it lies within, the pairs it was estimated from and
+// their mutual information.
+void expectFoundFields(const analysis::DelaySuggestion &got, std::size_t count) {
+  EXPECT_LE(got.delay, got.limit);
+  EXPECT_GE(got.pairs, analysis::kDelayMinPairs);
+  EXPECT_LE(got.pairs, analysis::kDelayPairs);
+  EXPECT_LE(got.pairs, count);
+  EXPECT_GT(got.information, 0.0);
+}
+
+// An answer other than Found: the expected one, with the delay left at 0.
+void expectNoDelay(const std::string &stretch, const analysis::DelaySuggestion &got, DelayAnswer answer) {
+  SCOPED_TRACE(stretch);
+  EXPECT_EQ(got.answer, answer) << analysis::describe(got);
+  EXPECT_EQ(got.delay, 0);
+}
+
 } // namespace
 
 // A sine's pairs (s[n], s[n + tau]) are least dependent a quarter period apart, where they
@@ -41,6 +58,7 @@
     const analysis::DelaySuggestion got = suggestDelay(s.data(), s.size());
     ASSERT_EQ(got.answer, DelayAnswer::Found) << analysis::describe(got);
     EXPECT_NEAR(got.delay, c.period / 4, std::max(1.0, 0.03 * c.period / 4));
+    expectFoundFields(got, s.size());
   }
 }
 
@@ -62,8 +80,9 @@
     const analysis::DelaySuggestion got = suggestDelay(s.data(), s.size());
     if (got.answer == DelayAnswer::Found) {
       EXPECT_EQ(got.delay, 1);
+      expectFoundFields(got, s.size());
     } else {
-      EXPECT_EQ(got.answer, DelayAnswer::NoMinimum);
+      expectNoDelay("white noise", got, DelayAnswer::NoMinimum);
     }
   }
 }
@@ -71,29 +90,49 @@
 // Stretches with nothing to estimate get an answer saying so, never a delay; a short one a limit
 // that leaves pairs to estimate from.
 TEST(DelaySuggestion, StretchesWithoutAnAnswer) {
-  EXPECT_EQ(suggestDelay(nullptr, 0).answer, DelayAnswer::TooShort);
+  expectNoDelay("no samples", suggestDelay(nullptr, 0), DelayAnswer::TooShort);
   const std::vector<double> few(analysis::kDelayMinPairs, 0.5);
-  EXPECT_EQ(suggestDelay(few.data(), few.size()).answer, DelayAnswer::TooShort);
+  expectNoDelay("too few samples", suggestDelay(few.data(), few.size()), DelayAnswer::TooShort);
   const std::vector<double> constant(100000, -0.25);
-  EXPECT_EQ(suggestDelay(constant.data(), constant.size()).answer, DelayAnswer::Constant);
+  expectNoDelay("a constant", suggestDelay(constant.data(), constant.size()), DelayAnswer::Constant);
   std::vector<double> notNumbers(100000, std::nan(""));
-  EXPECT_EQ(suggestDelay(notNumbers.data(), notNumbers.size()).answer, DelayAnswer::Constant);
+  expectNoDelay("no numbers", suggestDelay(notNumbers.data(), notNumbers.size()), DelayAnswer::Constant);
   notNumbers[5] = 1.0; // one number among them: still nothing changes
-  EXPECT_EQ(suggestDelay(notNumbers.data(), notNumbers.size()).answer, DelayAnswer::Constant);
+  expectNoDelay("one number", suggestDelay(notNumbers.data(), notNumbers.size()), DelayAnswer::Constant);
 
   // A rising ramp: every delay tells less than the last, so no minimum up to the limit, which a
   // short stretch lowers to keep enough pairs.
   std::vector<double> ramp(3000);
   for (std::size_t n = 0; n < ramp.size(); n++) ramp[n] = double(n);
   const analysis::DelaySuggestion r = suggestDelay(ramp.data(), ramp.size());
-  EXPECT_EQ(r.answer, DelayAnswer::NoMinimum) << analysis::describe(r);
+  expectNoDelay("a rising ramp", r, DelayAnswer::NoMinimum);
   EXPECT_EQ(r.limit, int(ramp.size() - analysis::kDelayMinPairs));
   // The same sine under a lower limit than its minimum: none up to that limit.
   const std::vector<double> s = sine(4000, 100000);
   const analysis::DelaySuggestion low = suggestDelay(s.data(), s.size(), 500);
-  EXPECT_EQ(low.answer, DelayAnswer::NoMinimum);
+  expectNoDelay("a sine under a low limit", low, DelayAnswer::NoMinimum);
   EXPECT_EQ(low.limit, 500);
   EXPECT_EQ(analysis::describe(low), "no minimum of the mutual information up to 500 samples");
+}
+
+// What is reported with a found delay: the limit examined, the information at the minimum and a
+// text naming the delay.
+TEST(DelaySuggestion, FoundDelayIsReportedInFull) {
+  const std::vector<double> s = sine(100, 50000);
+  const analysis::DelaySuggestion got = suggestDelay(s.data(), s.size());
+  ASSERT_EQ(got.answer, DelayAnswer::Found) << analysis::describe(got);
+  EXPECT_EQ(got.limit, analysis::kDelayLimit);
+  // Neighbouring samples tell most of each other: the curve falls from there to its minimum.
+  EXPECT_LT(got.information, analysis::mutualInformation(s.data(), s.size(), 1));
+  const std::string named = "delay " + std::to_string(got.delay) + " samples";
+  EXPECT_NE(analysis::describe(got).find(named), std::string::npos) << analysis::describe(got);
+
+  // A lower limit that leaves the dip room to rise again: the same minimum, under that limit.
+  const analysis::DelaySuggestion low = suggestDelay(s.data(), s.size(), 100);
+  ASSERT_EQ(low.answer, DelayAnswer::Found) << analysis::describe(low);
+  EXPECT_EQ(low.limit, 100);
+  EXPECT_NEAR(low.delay, 25, 1);
+  expectFoundFields(low, s.size());
 }
 
 // The estimate itself: zero for independent halves, log 2 for a sign copied a delay later.
